The refused-save test in the Slivant suite leaves out only the folder or the name, and only in a window that has never saved. Cover requests without the translator or its format too, and check that a complete save still works after a refusal and that its values don't let the bad request through later.

The case table drops `directory` in one row and `name` in another, and a third row passes a name with a slash. A save message has four fields, though, and `GrabInfo` is documented to read them in order and to give -1 at the first one missing, while the later ones keep their values. So a request without `translator_id` or `translator_format` should be refused in the same way, but no row covers that. I add one row for each of the two fields.

The second gap concerns the kept values. The checks end with the guides still at {70, 20} and {40, 10} after a single refusal, and no complete request is sent there. A field left over from an earlier save is most dangerous once that save has succeeded, because the view then holds a usable folder, name and format. Take the "no folder" row. At present the test shows only that nothing lands in `dir` when no folder has ever been given. With the new lines, a complete request for "web" goes through first, so a program that fell back on the kept folder would write `web.html` there again, and the test would fail.

I extend the existing loop and don't write a separate test, because each row already has its bad request at hand and every kind of omission then gets the same treatment. The complete request must raise no alert. Deleting `web.html` and `web0-0` with `unlink` and expecting 0 does two jobs: it proves that both files were written, and it clears them so that a later write would show up. For this I need only the files' existence, so the test gains no dependency on an image tool.

The second refusal needs its own scripted alert answer, since answers are used up in order. I check its text as well as the count, so that an unrelated failure alert can't pass for a refusal. The guide checks stay ahead of the complete save, because a successful cut probably leaves the guides sorted. The slash row doesn't depend on kept values, but refusing it again after a good save is still correct.

@@ -289,6 +289,8 @@
     const char* drop;  // field left out, or null
     const char* name;
   } const cases[] = {
+      {"no translator", "translator_id", "web"},
+      {"no format", "translator_format", "web"},
       {"no folder", "directory", "web"},
       {"no name", "name", "web"},
       {"a name with a slash", nullptr, "../web"},
@@ -312,6 +314,22 @@
     EXPECT_FALSE(Exists(dir.file("../web0-0")));
     EXPECT_EQ(run.Columns(), (std::vector<int32>{70, 20})) << "the guides are left as they were";
     EXPECT_EQ(run.Rows(), (std::vector<int32>{40, 10}));
+    // A complete request is carried out after the refusal; the values it
+    // leaves behind do not make up for what the refused one lacks.
+    BMessage complete = run.SaveRequest(dir.path(), "web");
+    run.window->PostMessage(&complete);
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    EXPECT_EQ(test_kit::TakeAlertLog().size(), 0u);
+    EXPECT_EQ(unlink(dir.file("web.html").c_str()), 0);
+    EXPECT_EQ(unlink(dir.file("web0-0").c_str()), 0);
+    test_kit::AnswerAlert(0);
+    run.window->PostMessage(&request);
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    const auto again = test_kit::TakeAlertLog();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].text.find("nothing was written"), std::string::npos);
+    EXPECT_FALSE(Exists(dir.file("web.html")));
+    EXPECT_FALSE(Exists(dir.file("web0-0")));
   }
 }
 
